The database tests check single statements: an INSERT that lasts, a duplicate that is refused, a write that a second connection sees at once. They do not check changes made of several statements, although Database promises that inTransaction writes all of a change or nothing, and that beginChange keeps other programs from writing until finishChange or abandonChange. A half-written change or a lost lock would pass unnoticed. We want tests that pin these promises down with two connections on one file, and the call database's file name, table name and shared SQL spelled once for the tests that use them.

The tests on the call database work one statement at a time. In durableWritesAndReportedFailures a contact is inserted with county BU, the same Call is then offered with another county, and the final check shows that BU stayed. In keptStatements two calls go in through db and one through other, and db counts three rows. Each of these INSERT statements stands alone, so nothing says what happens to an earlier statement when a later one in the same change fails.

Database makes stronger promises than that. Its interface says that inTransaction writes all of a change or nothing, that beginChange takes the write lock so that no other program changes the file, and that finishChange or abandonChange ends that state. The test class calls none of these four functions. If the rollback were lost, or if the lock were taken only at the first write, the present checks would probably still pass, because none of them depends on either behaviour.

A duplicate is the simplest way to make a change fail halfway. The existing test already relies on the table refusing a Call that is present, so I need no new kind of error. With YO1A offered twice as two separate exec calls, as the present lines would do it, the first row stays and the count is 1. With the same two inserts inside inTransaction, the change must fail and the count must be 0 afterwards. That difference between 1 and 0 is what the transaction is for.

A final count of 0 is not enough on its own, since it would also come out if the first INSERT had never run. I therefore record what the writing connection counts after the first insert, which must be 1. At the same moment the other connection counts too, and it must get 0, because uncommitted rows are not visible to it. For the good case, YO1A followed by YO2A, the other connection again gets 0 inside the transaction and 2 after it.

The counts have to travel out of the callback in local variables. QVERIFY and QCOMPARE return from the enclosing function with a bare return, and that does not compile in a lambda that gives back an Outcome<void>. So the lambda only fills inside and outside, and the test function compares them afterwards. Both variables start at -1, so a callback that never ran cannot look like a count of 0. I set outside back to -1 before the second transaction for the same reason.

Reading through the other connection while the first is writing is safe here. The present test checks that journal_mode is wal after open, and in that mode a reader is not blocked by a writer; it simply sees the last committed state. The count is also a kept statement, and keptStatements already expects such a statement to hold no read snapshot, so the count taken after the commit is fresh.

For the lock I use beginChange directly instead of trying to write from other inside an inTransaction callback. A write attempted after the first insert would be refused in any case, because that insert holds the lock by then. Calling beginChange and letting other try before db has written anything shows that the lock comes from beginChange itself. Other must be refused, and after abandonChange the same insert of YO1A must succeed.

The second half does the same with finishChange. Other is refused when it offers YO2A, then finishChange inserts that very call through db. Using the same Call makes the check stricter: if the refused write had reached the table after all, the insert in finishChange would fail as a duplicate. Other then writes YO3A, which shows that the lock is gone, and db counts 3 rows.

A refused write can be slow, because SQLite may wait for a busy lock before it gives up, and in a single thread that wait can never be rewarded. I set busy_timeout to 0 on the other connection before the first attempt, so SQLite should answer at once. The result of the test does not depend on this setting: if the connection waited anyway, the write would still be refused, only later. I leave the timeout of db alone, since db never competes for the lock while other is holding it.

I do not compare the message of the failed transaction or of the refused write. The interface promises failure and an unchanged file, but it does not say which text comes back through inTransaction or from a busy lock. Fixing a text there would test a guess. The message for a plain duplicate is already compared in durableWritesAndReportedFailures, which is the right place for it.

Two more tests on the call database would repeat its file name, table name, INSERT and row count once again. The file name and the table name are already written out in both existing tests, so I put these four strings beside LogFile and let the tests share them. In durableWritesAndReportedFailures the insert keeps its own SQL, because it binds the county as a second value, whereas the shared one fixes it to BU. In keptStatements the shared INSERT and count have the same text as the present ones, so that test still runs the same statements and compares the same values.

@@ -6,6 +6,10 @@
 
 namespace {
 const QString LogFile = QStringLiteral("LogVELT.mdb");
+const QString CallFile = QStringLiteral("DbsVELT.mdb");
+const QString CallTable = QStringLiteral("CallJud");
+const QString InsertCall = QStringLiteral("INSERT INTO CallJud (Call, Jud) VALUES (?, 'BU')");
+const QString CountCalls = QStringLiteral("SELECT count(*) FROM CallJud");
 
 // 2 KB with the header of an older program's database.
 const QByteArray JetFile =
@@ -58,9 +62,9 @@
     // Each contact is on the disk when its INSERT returns; a failed statement says why.
     void durableWritesAndReportedFailures() {
         TempDataFolder dir;
-        QVERIFY(dir.createDatabase(QStringLiteral("DbsVELT.mdb")));
+        QVERIFY(dir.createDatabase(CallFile));
         Database db(QStringLiteral("CallDb"));
-        QVERIFY(db.open(dir.file(QStringLiteral("DbsVELT.mdb")), QStringLiteral("CallJud")).ok());
+        QVERIFY(db.open(dir.file(CallFile), CallTable).ok());
         QCOMPARE(db.scalar(QStringLiteral("PRAGMA synchronous")).toInt(), 2); // FULL
         QCOMPARE(db.scalar(QStringLiteral("PRAGMA journal_mode")).toString(),
                  QStringLiteral("wal"));
@@ -77,24 +81,53 @@
                  QVariant(QStringLiteral("BU")));
     }
 
+    // A transaction is written whole or not at all, and another program sees none of it before
+    // it is written.
+    void transactionsAreAllOrNothing() {
+        TempDataFolder dir;
+        QVERIFY(dir.createDatabase(CallFile));
+        Database db(QStringLiteral("CallDb"));
+        Database other(QStringLiteral("OtherCallDb"));
+        for (Database* d : {&db, &other})
+            QVERIFY(d->open(dir.file(CallFile), CallTable));
+        int inside = -1;  // rows the writing connection counts after the first insert
+        int outside = -1; // rows the other connection counts at the same moment
+        const auto insertBoth = [&](const QString& first, const QString& second) {
+            return db.inTransaction([&]() -> Outcome<void> {
+                const Outcome<void> done = db.exec(InsertCall, {first});
+                inside = db.scalar(CountCalls).toInt();
+                outside = other.scalar(CountCalls).toInt();
+                return done ? db.exec(InsertCall, {second}) : done;
+            });
+        };
+        // The second insert is a duplicate, so the first one must go with it.
+        QVERIFY(!insertBoth(QStringLiteral("YO1A"), QStringLiteral("YO1A")));
+        QCOMPARE(inside, 1);
+        QCOMPARE(outside, 0);
+        QCOMPARE(db.scalar(CountCalls).toInt(), 0);
+        outside = -1;
+        QVERIFY(insertBoth(QStringLiteral("YO1A"), QStringLiteral("YO2A")));
+        QCOMPARE(outside, 0);
+        QCOMPARE(other.scalar(CountCalls).toInt(), 2);
+    }
+
     // A statement kept parsed holds no read snapshot, so another program's write is seen at
     // once; the same statement run again inside its own rows runs apart.
     void keptStatements() {
         TempDataFolder dir;
-        QVERIFY(dir.createDatabase(QStringLiteral("DbsVELT.mdb")));
+        QVERIFY(dir.createDatabase(CallFile));
         Database db(QStringLiteral("CallDb"));
         Database other(QStringLiteral("OtherCallDb"));
         // Two connections with distinct names on one file stand for two programs sharing the
         // database.
         for (Database* d : {&db, &other})
-            QVERIFY(d->open(dir.file(QStringLiteral("DbsVELT.mdb")), QStringLiteral("CallJud")));
-        const QString insert = QStringLiteral("INSERT INTO CallJud (Call, Jud) VALUES (?, 'BU')");
+            QVERIFY(d->open(dir.file(CallFile), CallTable));
         const QString calls = QStringLiteral("SELECT Call FROM CallJud ORDER BY Call");
-        QVERIFY(db.exec(insert, {QStringLiteral("YO1A")}) &&
-                db.exec(insert, {QStringLiteral("YO2A")}));
+        QVERIFY(db.exec(InsertCall, {QStringLiteral("YO1A")}) &&
+                db.exec(InsertCall, {QStringLiteral("YO2A")}));
         QCOMPARE(db.scalar(calls).toString(), QStringLiteral("YO1A")); // the first of two rows
-        QVERIFY(other.exec(insert, {QStringLiteral("YO3A")}));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM CallJud")).toInt(), 3);
+        QVERIFY(other.exec(InsertCall, {QStringLiteral("YO3A")}));
+        QCOMPARE(db.scalar(CountCalls).toInt(), 3);
         QStringList pairs;
         // Each row's callback reruns the same SELECT text; it must not disturb the outer loop, so
         // every inner result is the first row, YO1A, giving YO1A/YO1A, YO2A/YO1A, YO3A/YO1A.
@@ -103,6 +136,28 @@
         }));
         QCOMPARE(pairs, QStringList({"YO1A/YO1A", "YO2A/YO1A", "YO3A/YO1A"}));
     }
+
+    // From beginChange() until the change is finished or abandoned, no other program can write.
+    void heldChangeKeepsOtherWritersOut() {
+        TempDataFolder dir;
+        QVERIFY(dir.createDatabase(CallFile));
+        Database db(QStringLiteral("CallDb"));
+        Database other(QStringLiteral("OtherCallDb"));
+        for (Database* d : {&db, &other})
+            QVERIFY(d->open(dir.file(CallFile), CallTable));
+        // The lock cannot be freed while this thread waits for it, so waiting is pointless.
+        other.scalar(QStringLiteral("PRAGMA busy_timeout = 0"));
+        QVERIFY(db.beginChange());
+        QVERIFY(!other.exec(InsertCall, {QStringLiteral("YO1A")}));
+        db.abandonChange();
+        QVERIFY(other.exec(InsertCall, {QStringLiteral("YO1A")}));
+        // The refused call is the one then inserted: had it been written, this would fail.
+        QVERIFY(db.beginChange());
+        QVERIFY(!other.exec(InsertCall, {QStringLiteral("YO2A")}));
+        QVERIFY(db.finishChange([&] { return db.exec(InsertCall, {QStringLiteral("YO2A")}); }));
+        QVERIFY(other.exec(InsertCall, {QStringLiteral("YO3A")}));
+        QCOMPARE(db.scalar(CountCalls).toInt(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(DatabaseTest)
